The table of cases for the minimal rendering compares bytes only with bytes written by hand. If an expected string leaves out something the caller's screen needs, the case still passes. I want every case in that table to show that the shortened stream leaves the same screen and cursor as the full one. The result must not depend on how the stream is cut into pieces, and minimal bytes must not shrink again. The table should also cover blanks before a carriage return or a clear, blanks on a differing background, a colour taken back unused, switching bright off, and a colour set before a key wait.

The loop over the cases feeds kGrey plus the stream to a MinimalRendering in one call, adds what at_key_wait returns and compares the result with kGrey plus the expected string. That pins the exact bytes, but the expected string is the only authority. The real promise is that the shorter stream looks the same to the caller, and nothing in the loop tests that promise. If a case and the renderer share the same wrong idea of what can be dropped, the test agrees with both of them.

The missing authority is a terminal. session::TerminalScreen is backed by libvterm, and it gives the cursor position and each cell. bench::cells_look_alike already defines when two cells look equal to a caller: a blank counts only by its background, and the default colours count as light grey on black. So I can feed the full stream to one screen and the minimal stream to another, then compare the cursors and every cell. Comparing the text of the two screens would be simpler, but it would miss a lost colour, and colours are a large part of what the renderer removes.

A strict comparison of the cells' fields would be wrong in the other direction. Take "A\033[1;33m  \033[0;32mB", which is expected to become "A  \033[32mB". In the full stream the two blanks are bold and yellow, while in the minimal one they are plain grey. A caller sees no difference, and cells_look_alike says the same because both backgrounds are black. The B is green and not bold on both screens, so the case passes for the right reason.

MinimalRendering also keeps a terminal of its own to know what the screen already shows. My comparison uses two fresh screens that are fed only with the finished strings, so a wrong belief inside the renderer cannot carry over into the check. The underlying terminal type is probably the same one, so this guards against mistakes in the renderer's logic and not against mistakes in the terminal itself.

Two more properties come almost for free once feeding is in a helper that takes a piece size. With a size of 1, every escape sequence, run of blanks and line end in the table is split at each possible place, and the joined output must equal what one whole feed gives. The second property is that the minimal bytes, fed in again, come out unchanged. If they got shorter, the first result was not minimal. Both checks use the computed result, so a new case gets them without any extra expected text.

The table itself lacks some rules that the renderer documents. A run of blanks can also be left by a lone CR or by a clear, so "AB   \rC" should give "AB\rC" and "AB  \033[2J\033[HC" should give "AB\033[2J\033[HC". For the first of these, both screens end with C over the A, the B beside it, and the cursor in column 1 of row 0. Blanks painted in blue over black cells are the counterpart: in "A\033[44mB  \n\rC" they change what the caller sees, so the stream must come through whole.

The colour cases follow the same documented rules. In "A\033[1;33m\033[0;37mB" the yellow is taken back before any character shows it, so only "AB" should remain. Switching bright off cannot be done incrementally, so "A\033[1mB\033[0;37mC" must end in the full reset form, which for grey on black is the same text as kGrey. A colour set just before a key wait has no later character to carry it, yet the caller's typing is echoed in it, so "A\033[1m" must stay as it is. The cell comparison cannot see that last colour, because no cell shows it yet, so the byte comparison stays essential there.

I keep the exact comparison first in the loop and add the others beside it, so no check becomes weaker. Several checks can now fail for one case, so the case's description moves into a SCOPED_TRACE, which attaches it to the failures inside the helper as well. The cell checks also name their row and column, since a bare false from one of 2000 cells would be of little use.

The screen comparison is only as good as cells_look_alike. The checks near the end of its test cover foreground and bold on the same letter, so I also pin that two different letters do not look alike, and that a letter does not look like a blank. Without that, a comparison that ignored the text could let a lost character through.

@@ -2,13 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+#include "tests/terminal_screen.h"
 
 namespace {
 
 // Every stream starts with the full form of light grey on black, so the
 // terminal's colour is known from the first byte on.
 constexpr const char* kGrey = "\033[0;37;40m";
+
+// The minimal bytes of a stream that ends in a key wait, fed in pieces of
+// `size` bytes.
+std::string minimal_of(const std::string& stream, std::size_t size) {
+  bench::MinimalRendering minimal;
+  std::string got;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    got += minimal.feed(stream.substr(at, size));
+  }
+  got += minimal.at_key_wait();
+  return got;
+}
+
+// Both streams must leave the caller with the same picture and the cursor in
+// the same place, each on a fresh terminal.
+void expect_same_screen(const std::string& full, const std::string& minimal) {
+  session::TerminalScreen wanted;
+  session::TerminalScreen shown;
+  wanted.feed(full, nullptr);
+  shown.feed(minimal, nullptr);
+  EXPECT_EQ(shown.cursor_row(), wanted.cursor_row());
+  EXPECT_EQ(shown.cursor_column(), wanted.cursor_column());
+  for (int row = 0; row < wanted.rows(); ++row) {
+    for (int column = 0; column < wanted.columns(); ++column) {
+      EXPECT_TRUE(bench::cells_look_alike(shown.cell(row, column), wanted.cell(row, column)))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
 
 TEST(MinimalRendering, KeepsOnlyWhatTheScreenNeeds) {
   struct Case {
@@ -26,15 +58,24 @@
       {"... and one that paints only trailing blanks never goes", "A\033[1;37m  \n\rB",
        "A\n\r\033[1mB"},
       {"a blank on another background needs its colour", "A\033[44m B", "A\033[44m B"},
+      {"blanks in a colour the cells lack stay", "A\033[44mB  \n\rC", "A\033[44mB  \n\rC"},
+      {"trailing blanks before a carriage return go", "AB   \rC", "AB\rC"},
+      {"... and before a clear", "AB  \033[2J\033[HC", "AB\033[2J\033[HC"},
+      {"a colour taken back before it paints never goes", "A\033[1;33m\033[0;37mB", "AB"},
+      {"bright goes off by the reset form", "A\033[1mB\033[0;37mC", "A\033[1mB\033[0;37;40mC"},
+      {"the colour of the caller's typing stays", "A\033[1m", "A\033[1m"},
       {"a cursor position where the cursor is goes", "A\n\r\033[2;1HB", "A\n\rB"},
       {"a clear of a blank screen goes, as does going home from home",
        "\033[2J\033[HA\033[2J\033[H\033[2J\033[HB", "A\033[2J\033[HB"},
   };
   for (const Case& c : cases) {
-    bench::MinimalRendering minimal;
-    std::string got = minimal.feed(kGrey + c.stream);
-    got += minimal.at_key_wait();
-    EXPECT_EQ(got, kGrey + c.minimal) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string stream = kGrey + c.stream;
+    const std::string got = minimal_of(stream, stream.size());
+    EXPECT_EQ(got, kGrey + c.minimal);
+    EXPECT_EQ(minimal_of(stream, 1), got) << "fed byte by byte";
+    EXPECT_EQ(minimal_of(got, got.size()), got) << "fed its own result";
+    expect_same_screen(stream, got);
   }
 }
 
@@ -72,6 +113,8 @@
   EXPECT_TRUE(bench::cells_look_alike(cell("A", -1, -1), cell("A", 7, 0)));
   EXPECT_FALSE(bench::cells_look_alike(cell("A", 2, 0), cell("A", 7, 0)));
   EXPECT_FALSE(bench::cells_look_alike(cell("A", 7, 0, true), cell("A", 7, 0)));
+  EXPECT_FALSE(bench::cells_look_alike(cell("A", 7, 0), cell("B", 7, 0)));
+  EXPECT_FALSE(bench::cells_look_alike(cell("A", 7, 0), cell(" ", 7, 0)));
 }
 
 }  // namespace
